The table of corrected-time cases computes race 1 only, and no other race of the boat holds any data. Scoring code that always read the elapsed time, course length or current of race 1 would therefore pass every one of these cases. The statistics and sort tests also ask for race 1 only.

Please cover later races, up to the fifteenth: corrected times for each handicap method, the race counts, and the sorts by sailed rank, elapsed time and corrected time. A mix-up between races should fail a test, and computing one race should be shown to leave the corrected times of the others alone. The existing cases and their expected values stay.

The parameterised test CorrectedTime puts its elapsed time into the first race of boat A, writes the course length into e.Bahn[1] and the current into e.Strom[1], and calls BerechZeitenErmitteln with the constant 1. ZeitFall ends with erwartet and has no member for a race. Every row of the table therefore runs through race 1, whatever handicap method it names.

That leaves a real hole. BerechZeitenErmitteln takes the race as its first argument, and both Bahn and Strom hold one text per race, up to MaxWettfahrten, which is 15. An implementation that ignored the argument and always took index 1 would give the expected result in each row. Because the other races are empty, nothing would reveal a write to the wrong race either.

I give ZeitFall one more member, wf, as the last one and with the default 1. The existing rows are positional aggregate initialisers that end with the expected value, so they stay as they are and keep computing race 1. Placing the member next to gesegZeit would read a little better, but it would force a change to every row for no gain in coverage. A second fixture only for later races would duplicate the whole test body.

Selecting another race is only half of the work. If the remaining races stayed empty, a wrong read would often show, but a wrong write would not. I therefore fill all race entries of the boat with an elapsed time of 5000 seconds and a corrected time of 77, and all course lengths and currents with "99" and "9". Only then does the race under test get its own values. Afterwards the test expects 77 in every other race from 1 to 15. The existing rows gain from this too, since they now run among foreign values.

The time-on-current row for race 15 shows the effect. It has 3600 seconds, yardstick 100, length "20", current "5" and factor 1. X is 1 - 1 x 1 / 20 x 5 = 0.75, and 3600 x 100 / 75 gives 4800. If the code took length and current from race 1, it would now find 99 and 9. X would be about 0.909 and the result 3960, so the row fails. The present lines can only place these inputs in race 1, where such a defect still yields 4800.

The time-on-time row for race 7 covers the elapsed time. It has 5400 seconds and the factor 0.95, which gives 5130. Taking the time of any other race would give 5000 x 0.95 = 4750. The yardstick row for race 15 works the same way: 3600 / 108 x 100 is 3333, whereas 5000 seconds would give 4630. The time-on-distance row uses race 2 with the length "8", so 4000 x 0.95 - 8 x 80 is 3160. I chose inputs whose results are not close to a half second, so that these rows test the race and not the rounding.

Two details need care. The fill also writes index 0 of the arrays, but the scoring list documents that index as never used, so this is harmless, and the loop that checks for 77 starts at 1. The check that warnungen is empty still holds, because only the race under test is computed and none of the new results comes near the 99:59:59 cap.

The race counts need the same treatment, since WfStatistikZaehlen also takes a race number. I use four boats whose two races disagree. In race 2, C has a rank, A has "DNF", B has "DNA" and D has "DNS". That makes one finisher, two starters and one "DNA". Race 1 would give three finishers, three starters and no "DNA", so counting the wrong race breaks three of the four expectations. The number of entered boats is 4 in both races and serves only as a plain check.

For the sorts I want one fixture that separates both the race and the field. In race 1 the order by rank, elapsed time and corrected time is always A, B, C. In the last race the three keys give C, A, B, then B, C, A, then C, B, A. None of these orders equals the one of race 1, and they also differ from each other, so a sort that reads the wrong race or the wrong field fails. All keys within a race are distinct, so the result does not depend on how ties are kept.

The two additional tests stand at the end of the anonymous namespace, because they share one purpose: a per-race routine must use the race it is given. They need only the existing helpers Boot, Rang, Code and Reihenfolge, and a small lambda that fills rank, elapsed time and corrected time of an entry. Nothing in the scoring code has to change, since its declared interface already promises this behaviour.

@@ -20,6 +20,7 @@
     const char *strom;
     float stromFaktor;
     int erwartet;
+    int wf = 1; // the race computed
 };
 void PrintTo(const ZeitFall &f, std::ostream *os) { *os << f.name; }
 
@@ -28,7 +29,13 @@
 TEST_P(BerechZeitFall, CorrectedTime)
 {
     const ZeitFall &f = GetParam();
-    TWertSatz *s = Boot(QStringLiteral("A"), {Zeit(f.gesegZeit)});
+    const auto w = static_cast<size_t>(f.wf);
+    TWertSatz *s = Boot(QStringLiteral("A"));
+    // the other races hold other times, lengths and currents, so that a mix-up of races shows
+    TWfErgebnis andere = Zeit(5000);
+    andere.BerechZeit = 77;
+    s->WfErg.fill(andere);
+    s->WfErg[w] = Zeit(f.gesegZeit);
     s->Ystck = static_cast<std::int16_t>(f.ystck);
     s->YstckK = static_cast<std::int16_t>(f.ystckK);
     s->TMF = f.tmf;
@@ -37,12 +44,19 @@
     TWertungEingaben e;
     e.WertArt = QLatin1Char(f.wertArt);
     e.IndYstK = f.indYstK;
-    e.Bahn[1] = QString::fromLatin1(f.bahn);
-    e.Strom[1] = QString::fromLatin1(f.strom);
+    e.Bahn.fill(QStringLiteral("99"));
+    e.Strom.fill(QStringLiteral("9"));
+    e.Bahn[w] = QString::fromLatin1(f.bahn);
+    e.Strom[w] = QString::fromLatin1(f.strom);
     e.StromFaktor = f.stromFaktor;
     QStringList warnungen;
-    BerechZeitenErmitteln(1, e, warnungen);
-    EXPECT_EQ(s->WfErg[1].BerechZeit, f.erwartet) << f.name;
+    BerechZeitenErmitteln(f.wf, e, warnungen);
+    EXPECT_EQ(s->WfErg[w].BerechZeit, f.erwartet) << f.name;
+    for (size_t v = 1; v < s->WfErg.size(); ++v) {
+        if (v != w) {
+            EXPECT_EQ(s->WfErg[v].BerechZeit, 77) << f.name << ", race " << v;
+        }
+    }
     EXPECT_TRUE(warnungen.isEmpty());
 }
 
@@ -73,7 +87,15 @@
         ZeitFall{"Y_ohneZeit", 'Y', 0, 100, 0, false, 0, 0, 0, "", "", 0, 0},
         ZeitFall{"S_ohneZeit", 'S', 0, 100, 0, false, 0, 0, 0, "10", "2", 1.0f, 0},
         // time on distance without a time: 0, not 0 - 6.5 x 80 = -520
-        ZeitFall{"G_ohneZeit", 'G', 0, 0, 0, false, 0, 0.95f, 80.0f, "6,5", "", 0, 0}),
+        ZeitFall{"G_ohneZeit", 'G', 0, 0, 0, false, 0, 0.95f, 80.0f, "6,5", "", 0, 0},
+        // later races: 3600 / 108 x 100 = 3333.3
+        ZeitFall{"Y_Wf15", 'Y', 3600, 110, -2, true, 0, 0, 0, "", "", 0, 3333, 15},
+        // 5400 x 0.95 = 5130
+        ZeitFall{"ORC_ZeitZeit_Wf7", 'I', 5400, 0, 0, false, 0.95f, 0, 0, "", "", 0, 5130, 7},
+        // 4000 x 0.95 - 8 x 80 = 3800 - 640 = 3160
+        ZeitFall{"ORC_ZeitDistanz_Wf2", 'G', 4000, 0, 0, false, 0, 0.95f, 80.0f, "8", "", 0, 3160, 2},
+        // X = 1 - 1 x 1.00 / 20 x 5 = 0.75, 3600 x 100 / 75 = 4800
+        ZeitFall{"Strom_Wf15", 'S', 3600, 100, 0, false, 0, 0, 0, "20", "5", 1.0f, 4800, 15}),
     [](const ::testing::TestParamInfo<ZeitFall> &info) { return std::string(info.param.name); });
 
 TEST_F(WertungTest, CapAt99HoursWithWarning)
@@ -222,4 +244,38 @@
     EXPECT_EQ(Reihenfolge(), QStringList({"A", "C", "B"}));
 }
 
+TEST_F(WertungTest, StatisticsOfALaterRace)
+{
+    Boot("A", {Rang(1), Code("DNF")});
+    Boot("B", {Rang(2), Code("DNA")});
+    Boot("C", {Code("DNC"), Rang(1)});
+    Boot("D", {Rang(3), Code("DNS")});
+    const TWfStatistik s = WfStatistikZaehlen(2);
+    // finished: C; started: C and A (DNF). Race 1 would give 3, 3 and no DNA
+    EXPECT_EQ(s.Gezeitet, 1);
+    EXPECT_EQ(s.Gestartet, 2);
+    EXPECT_EQ(s.Gemeldet, 4);
+    EXPECT_EQ(s.AnzDNA, 1);
+}
+
+TEST_F(WertungTest, SortsOfTheLastRace)
+{
+    const auto eintrag = [](int rang, int gesegZeit, int berechZeit) {
+        TWfErgebnis erg = Rang(rang);
+        erg.GesegZeit = gesegZeit;
+        erg.BerechZeit = berechZeit;
+        return erg;
+    };
+    // race 1 gives A, B, C by every key, the last race another order by each
+    Boot("A", {eintrag(1, 1000, 1000)})->WfErg[MaxWettfahrten] = eintrag(2, 4000, 300);
+    Boot("B", {eintrag(2, 2000, 2000)})->WfErg[MaxWettfahrten] = eintrag(3, 3000, 200);
+    Boot("C", {eintrag(3, 3000, 3000)})->WfErg[MaxWettfahrten] = eintrag(1, 3500, 100);
+    SortNachGesegRang(MaxWettfahrten);
+    EXPECT_EQ(Reihenfolge(), QStringList({"C", "A", "B"}));
+    SortNachGesegZeit(MaxWettfahrten);
+    EXPECT_EQ(Reihenfolge(), QStringList({"B", "C", "A"}));
+    SortNachBerechZeit(MaxWettfahrten);
+    EXPECT_EQ(Reihenfolge(), QStringList({"C", "B", "A"}));
+}
+
 } // namespace
